The clean-up after interrupted saves is only checked against temporary file names that the tests make up. If saves began naming their files differently, real leftovers could pile up beside the best file and the tests would still pass. On POSIX systems, I want saves that are really killed, one alone and several while racing, to show that the stored score stays whole and that a later save clears what they left once it is old. The existing clean-up test should also fail when a file it plants cannot be given an old date.

The clean-up test plants two stale files, `best.tmp.0123456789ab` and `best.tmp.zzzzzzzzzzzz`, dates them an hour back and expects `save_best` to remove them. Those names are literals in the test. They show that the clean-up recognises a certain pattern, but they do not show that a save really gives its temporary file a name of that pattern. The two halves of the agreement can drift apart without any complaint from this test.

Suppose the suffix that saves generate grows from twelve characters to sixteen, while the clean-up keeps looking for twelve. Under the present test, `best.tmp.0123456789ab` is still removed and `best.tmp.0123456789abc` is still kept, so it passes. A real leftover such as `best.tmp.0123456789abcdef` would then stay in the data directory for good. To catch this, the test needs a file whose name comes from the save itself.

The obvious way to get one is to kill a save at the right moment, and the failed-write test already has most of the means. It sets `RLIMIT_FSIZE` in a forked child and ignores `SIGXFSZ`, so that the write fails with `EFBIG` and the save can report it. With the signal at its default action, the same limit kills the process at the write instead. That gives me a dead save at a known point, without any hook in the program and without guessing at timing.

I choose a limit of 0 for the killed save. A write that starts at the limit raises the signal, so the very first byte is already too much. A limit of 2 is less certain: the first write may store two bytes and return a short count, and whether the signal follows depends on whether the save tries again. I do not want the test to rest on that detail, so the child dies with an empty temporary file, and the test checks that its size is 0.

A save can also die later, after the whole number is written but before the rename. I cannot stop it there deterministically from outside, but by then I know the real name. So the test runs a second variant that fills the leftover with `stored(900000)` and expects the same treatment. The name still comes from the program, and only the content is planted.

Each variant also runs with and without an earlier score. With `500\n` in place, the killed save must leave exactly that text, and `load_best` must give 500. With no best file, there must still be none, and `load_best` must give 0. This second case matters because a save that wrote straight to `best` when nothing stood there would leave an empty file at that name.

After the kill, the test follows the leftover through both ages. A save of 600 right away must store its score and leave the young file alone, since it could belong to a save still running. Once the file is dated an hour back, a save of 700 must leave only `best`. If the names drift as in my example, this last check fails, because the sixteen-character leftover is still in the directory.

One process dying alone is the tidy case, so I also want several to die while others keep saving. Eight children save in a loop, and the parent kills them one at a time with pauses that differ from round to round. After each kill, the best file must hold one of the whole scores that the workers store, or the initial 1. I do not require that any particular kill leaves a temporary file, because that depends on timing. Whatever does remain is dated back, and one more save must clear it.

The racing kill needs some care of its own. `kill` with a pid of -1 would signal every process the user may signal, so a failed `fork` must not reach it, and `kill_child` checks the pid first. The children would loop forever if the test program itself died, so each sets an alarm of 60 seconds. A child that logs a warning leaves its loop and returns false, so it ends by exiting rather than by the signal, and the parent's check on `SIGKILL` reports it.

The scores for this race are the ones that the existing racing test computes in a local lambda. Worker 0 stores `1` with its first save, worker 1 stores `22222222`, and worker 7 stores twelve eights, so a mixture of two contents is unlikely to pass for a whole score. I move that calculation and the set of valid contents out of the test so that both races judge by the same rule. The values stay as they are, and so do the counts of 8 workers and 40 saves.

Dating files back becomes a shared helper too, and this closes a smaller hole. The present `age` lambda swallows its `error_code` for every name, although its comment only excuses directories. If dating one of the `kept` files failed, that file would survive because it is young, and the check on its name would prove nothing. With `make_old` returning whether it worked, the planted files can insist on it, while the directory `best.tmp.dddddddddddd` keeps its tolerance.

I considered comparing the leftover's name with a twelve-character pattern instead of letting a later save remove it. That would be one more copy of the naming rule in the tests, and it would fail on a harmless change made consistently to both sides of the program. Only the prefix `best.tmp.` is needed to find the file, and the failed-write test already expects that prefix in its warning. What counts is that the program cleans up after itself.

The log is captured at level info in the new tests, as the clean-up test already does. A removal is probably allowed to leave a debug message, and that should not count as a complaint. Anything at info or above during a successful save still fails the check.

On Windows both killed-save tests skip, because there is no `fork` there and no file size limit with a signal. The helpers that only they use stay within the POSIX section, so that a Windows build gets no unused functions. The child also sets its core file limit to 0, since the default action of `SIGXFSZ` may otherwise ask for a core dump.

@@ -60,6 +60,14 @@
 
 using Names = std::vector<std::string>;
 
+// Dates `path` an hour back, too old for any running save to own it; false
+// where the system refused.
+bool make_old(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1), ec);
+  return !ec;
+}
+
 // A link at `link` leading to the file `target`; false where the system made
 // none (on Windows a link needs developer mode or a privilege, and wine
 // reports success without making one).
@@ -76,14 +84,39 @@
 }
 
 #ifndef _WIN32
-// Runs `body` in a forked child; true when it returned true. The child ends
-// with _exit so nothing of the test program's own shutdown runs twice.
+// Runs `body` in a forked child. The child ends with _exit so nothing of the
+// test program's own shutdown runs twice.
 pid_t start_child(const std::function<bool()>& body) {
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(body() ? 0 : 1);
   return pid;
 }
 
+// Waits for the child; true when the signal `signo` ended it.
+bool child_killed_by(pid_t pid, int signo) {
+  int status = 0;
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == signo;
+}
+
+// Kills the child wherever it is; true when it had not ended before.
+bool kill_child(pid_t pid) { return pid > 0 && ::kill(pid, SIGKILL) == 0 && child_killed_by(pid, SIGKILL); }
+
+// Lets this process write no file past `limit` bytes. A write that starts
+// there fails with EFBIG when `on_excess` is SIG_IGN and kills the process
+// when it is SIG_DFL.
+bool limit_file_size(rlim_t limit, void (*on_excess)(int)) {
+  const rlimit rl{limit, limit};
+  return std::signal(SIGXFSZ, on_excess) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &rl) == 0;
+}
+
+// Sorted names of the temporary files that saves left in `dir`.
+Names leftovers(const std::filesystem::path& dir) {
+  Names names = entries(dir);
+  std::erase_if(names, [](const std::string& name) { return !name.starts_with("best.tmp."); });
+  return names;
+}
+
+// Waits for the child; true when its body returned true.
 bool child_succeeded(pid_t pid) {
   int status = 0;
   return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -199,9 +232,7 @@
     write_all(file, "500\n");
     std::string log_text;
     const pid_t child = start_child([&] {
-      std::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG
-      const rlimit rl{limit, limit};
-      if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) return false;
+      if (!limit_file_size(limit, SIG_IGN)) return false;  // the write then fails with EFBIG
       test::LogCapture log;
       save_best(900000);
       const auto lines = log.lines();
@@ -210,6 +241,51 @@
     EXPECT_TRUE(child_succeeded(child)) << "limit " << limit;
     EXPECT_EQ(read_all(file), "500\n") << "limit " << limit;
     EXPECT_EQ(entries(file.parent_path()), Names{"best"}) << "limit " << limit;
+  }
+#endif
+}
+
+TEST(BestFile, KilledSaveKeepsTheOldScoreAndALaterSaveRemovesWhatItLeft) {
+#ifdef _WIN32
+  GTEST_SKIP() << "a file size limit that kills the writer exists only on POSIX systems";
+#else
+  // A limit of no bytes kills the save at its first write. The file it leaves
+  // has the name the save itself chose, so this fails when the clean-up does
+  // not know the names that saves give.
+  for (const bool had_score : {true, false}) {
+    for (const bool written : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "had score: " << had_score << ", written: " << written);
+      TempDir dir;
+      ScopedEnv xdg("XDG_DATA_HOME", dir.path().string());
+      const auto file = dir.path() / "zelvo" / "best";
+      if (had_score) write_all(file, "500\n");
+      const pid_t child = start_child([] {
+        const rlimit no_core{0, 0};
+        if (::setrlimit(RLIMIT_CORE, &no_core) != 0 || !limit_file_size(0, SIG_DFL)) return false;
+        save_best(900000);
+        return false;  // the save was to be killed
+      });
+      ASSERT_TRUE(child_killed_by(child, SIGXFSZ));
+      EXPECT_EQ(std::filesystem::exists(file), had_score);
+      EXPECT_EQ(read_all(file), had_score ? "500\n" : "");
+      EXPECT_EQ(load_best(file), had_score ? 500u : 0u);
+      const Names left = leftovers(file.parent_path());
+      ASSERT_EQ(left.size(), 1u);
+      const auto leftover = file.parent_path() / left[0];
+      EXPECT_EQ(std::filesystem::file_size(leftover), 0u);
+      // As if the save had died later, just before the rename.
+      if (written) write_all(leftover, stored(900000));
+
+      test::LogCapture log(spdlog::level::info);
+      save_best(600);  // the leftover is young: it could be a running save's
+      EXPECT_EQ(read_all(file), stored(600));
+      EXPECT_EQ(leftovers(file.parent_path()), left);
+      ASSERT_TRUE(make_old(leftover));
+      save_best(700);
+      EXPECT_EQ(read_all(file), stored(700));
+      EXPECT_EQ(entries(file.parent_path()), Names{"best"});
+      EXPECT_TRUE(log.lines().empty()) << log.text();
+    }
   }
 #endif
 }
@@ -360,21 +436,30 @@
   }
 }
 
-TEST(BestFile, RacingSavesLeaveOneWholeScore) {
-  // Games ending a run at the same moment. Scores of different lengths show
-  // a garbled file ("22\n1111\n" reads as 22); a reader checks the file
-  // throughout, and every save must succeed.
-  constexpr int kWorkers = 8;
-  constexpr int kSaves = 40;
-  const auto score_of = [](int worker, int save) {
-    return std::stoull(std::string(static_cast<std::size_t>(1 + (worker * 7 + save) % 19), static_cast<char>('1' + worker)));
-  };
+constexpr int kWorkers = 8;
+constexpr int kSaves = 40;
+
+// What a racing worker stores with one of its saves: its own digit, repeated.
+// Scores of different lengths show a garbled file ("22\n1111\n" reads as 22).
+std::uint64_t racing_score(int worker, int save) {
+  return std::stoull(std::string(static_cast<std::size_t>(1 + (worker * 7 + save) % 19), static_cast<char>('1' + worker)));
+}
+
+// All that the best file may hold while workers race, starting from a 1.
+std::set<std::string> racing_contents() {
   std::set<std::string> valid{stored(1)};
   for (int w = 0; w < kWorkers; ++w) {
-    for (int i = 0; i < kSaves; ++i) valid.insert(stored(score_of(w, i)));
-  }
-  const auto saves = [&](int worker) {
-    for (int i = 0; i < kSaves; ++i) save_best(score_of(worker, i));
+    for (int i = 0; i < kSaves; ++i) valid.insert(stored(racing_score(w, i)));
+  }
+  return valid;
+}
+
+TEST(BestFile, RacingSavesLeaveOneWholeScore) {
+  // Games ending a run at the same moment. A reader checks the file
+  // throughout, and every save must succeed.
+  const std::set<std::string> valid = racing_contents();
+  const auto saves = [](int worker) {
+    for (int i = 0; i < kSaves; ++i) save_best(racing_score(worker, i));
   };
 
   enum class Racers { Threads, Processes };
@@ -445,6 +530,47 @@
   }
 }
 
+TEST(BestFile, KillingRacingSavesLeavesOneWholeScoreAndOnlyRemovableFiles) {
+#ifdef _WIN32
+  GTEST_SKIP() << "no fork on Windows to run saves that can be killed";
+#else
+  // Games killed one after another, each at whatever point its save has
+  // reached, while the others go on saving beside what the dead ones left.
+  const std::set<std::string> valid = racing_contents();
+  for (int round = 1; round <= 4; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    TempDir dir;
+    ScopedEnv xdg("XDG_DATA_HOME", dir.path().string());
+    const auto file = dir.path() / "zelvo" / "best";
+    write_all(file, stored(1));
+    std::vector<pid_t> children;
+    for (int w = 0; w < kWorkers; ++w) {
+      children.push_back(start_child([w] {
+        ::alarm(60);  // ends the child should the test program die first
+        test::LogCapture log(spdlog::level::info);
+        for (int i = 0; log.lines().empty(); i = (i + 1) % kSaves) save_best(racing_score(w, i));
+        return false;  // a save logged something
+      }));
+    }
+    for (const pid_t child : children) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(round));
+      EXPECT_TRUE(kill_child(child)) << "a child ended before it was killed";
+      const std::string seen = read_all(file);
+      EXPECT_TRUE(valid.contains(seen)) << '"' << seen << '"';
+    }
+
+    for (const std::string& name : leftovers(file.parent_path())) {
+      EXPECT_TRUE(make_old(file.parent_path() / name)) << name;
+    }
+    test::LogCapture log(spdlog::level::info);
+    save_best(18446744073709551615ull);
+    EXPECT_TRUE(log.lines().empty()) << log.text();
+    EXPECT_EQ(read_all(file), stored(18446744073709551615ull));
+    EXPECT_EQ(entries(file.parent_path()), Names{"best"});
+  }
+#endif
+}
+
 TEST(BestFile, BestFileThatIsALinkKeepsTheLinkAndUpdatesItsTarget) {
   // A best file kept elsewhere (a synced folder) and linked into the data
   // directory: the new score goes to the linked file, and the link stays.
@@ -502,11 +628,7 @@
   ScopedEnv xdg("XDG_DATA_HOME", dir.path().string());
   const auto zelvo_dir = dir.path() / "zelvo";
   write_all(zelvo_dir / "best", stored(500));
-  const auto an_hour_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-  const auto age = [&](const std::string& name) {
-    std::error_code ec;  // a directory's time may not be settable everywhere
-    std::filesystem::last_write_time(zelvo_dir / name, an_hour_ago, ec);
-  };
+  // Made-up names; the tests that kill saves check the names saves give.
   const Names stale = {"best.tmp.0123456789ab", "best.tmp.zzzzzzzzzzzz"};
   const Names kept = {
       "best.tmp",                   // the name saves once used
@@ -517,17 +639,16 @@
       "best.tmp.0123456789ab.png",  // more after the name
       "notes.tmp.0123456789ab",     // another file's name
   };
-  for (const std::string& name : stale) {
-    write_all(zelvo_dir / name, "7");
-    age(name);
-  }
-  for (const std::string& name : kept) {
-    write_all(zelvo_dir / name, "7");
-    age(name);
+  for (const Names& names : {stale, kept}) {
+    for (const std::string& name : names) {
+      write_all(zelvo_dir / name, "7");
+      // A kept file left young would survive for the wrong reason.
+      ASSERT_TRUE(make_old(zelvo_dir / name)) << name;
+    }
   }
   write_all(zelvo_dir / "best.tmp.abcdefghijkl", "7");  // a racing save's, just written
   std::filesystem::create_directory(zelvo_dir / "best.tmp.dddddddddddd");
-  age("best.tmp.dddddddddddd");
+  make_old(zelvo_dir / "best.tmp.dddddddddddd");  // a directory's time may not be settable everywhere
   Names expected = kept;
   expected.insert(expected.end(), {"best", "best.tmp.abcdefghijkl", "best.tmp.dddddddddddd"});
   std::sort(expected.begin(), expected.end());
@@ -548,7 +669,7 @@
   write_all(zelvo_dir / "best", stored(500));
   const auto victim = dir.path() / "victim";
   write_all(victim, "victim");
-  std::filesystem::last_write_time(victim, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  ASSERT_TRUE(make_old(victim));
   if (!make_file_link(victim, zelvo_dir / "best.tmp.eeeeeeeeeeee")) {
     GTEST_SKIP() << "no link could be made here (Windows needs developer mode for one; wine makes none)";
   }
